The CLD2 language mapping quietly accepts mistakes in its own lists. If a CLD2 language is listed twice, one row wins without a word. If a language is marked as decided by the library's own detectors but has no mapping, it just comes out as no language. Both mistakes should stop the build, because a wrong mapping otherwise shows up only as wrongly detected pages. Asking whether CLD2 answers are taken for a library language should also stop searching the whole CLD2 table on each call. Every answer the functions give today, including the one for `LANGTYPE_NONE`, must stay the same.

The mapping starts from two lists. `kMapped` pairs CLD2 languages with library languages, and `kNotTaken` names the CLD2 languages that the library decides with its own detectors. The constexpr constructor of `CldTables` turns them into two `int` arrays of `kCldLangs` entries, `map` and `use`. Both arrays start at -1, `kMapped` fills both, and `kNotTaken` then puts -1 back into `use`. The public functions read these arrays through the references `gs_cld2CcodeMap` and `gs_useCldLang`.

The first problem is that nothing compares the lists with themselves or with each other. The constructor's own comment says that a CLD2 number listed twice keeps its last entry, so a duplicate row is legal. Suppose someone adds a second row that pairs `CLD2::DANISH` with `LANGTYPE_DUTCH` further down. The build succeeds, `map[CLD2::DANISH]` becomes 24 instead of 21, and 21 disappears from `use`. Danish pages are then reported as Dutch, and `useCldResultByCcodeLang(LANGTYPE_DANISH)` turns from 1 into 0.

The mistake in the other direction is just as quiet. A language in `kNotTaken` without a row in `kMapped` gets -1 in both arrays, so `transCldLang2CcodeLang` returns `LANGTYPE_NONE` for it. That looks exactly like a CLD2 language that has no counterpart in the library. Yet naming a language in `kNotTaken` says that the library does know it, so a missing row can only be an oversight.

Since everything is already evaluated at compile time, the natural place to catch both mistakes is a `static_assert`. One rule covers them: each CLD2 language named in `kMapped` or `kNotTaken` must have exactly one row in `kMapped`. A small constexpr `RowsOf` counts the rows for a language, and `ListsAgree` applies it to both lists. The nested loops cost a few thousand comparisons during compilation and nothing at run time. Merging the lists by adding a flag to each pair would also rule out the second mistake, but it would touch every row and still allow duplicates.

I do not extend the rule to the library side. Two CLD2 languages mapping to one library language is a reasonable thing to want, and the header describes `useCldResultByCcodeLang` in terms of some CLD2 language mapping to it. Numbers out of range need no separate check for the CLD2 side, because indexing past an array during constant evaluation already fails to compile, as the present comment explains.

The second problem is the shape of the tables. `use` holds a language number where its readers only need a yes or no, and -1 stands for both unmapped and not taken. `useCldResultByCcodeLang` therefore has to search all 161 entries for a value, although the answer for each library language is fixed when the program is built. I replace `use` with two `bool` arrays: `taken`, indexed by CLD2 number, and `taken_lang`, indexed by library language. The latter has `LANGTYPE_END` entries, which is 86. `map` can hold `_LANG_T` directly, so the cast in `transCldLang2CcodeLang` goes away.

The order inside the constructor matters. `kMapped` sets `map` and `taken`, then `kNotTaken` clears `taken`, and only then does a second pass over `kMapped` set `taken_lang` for the rows still taken. Setting `taken_lang` in the first pass and clearing it for `kNotTaken` would be wrong as soon as two CLD2 languages share a library language and only one of them is not taken. The second pass keeps the meaning of the search, which succeeds if any taken entry matches.

Two inputs show that the answers hold. For `LANGTYPE_DANISH`, 21, the present search meets 21 in `use` and returns 1; in the new tables `taken[CLD2::DANISH]` is true, so `taken_lang[21]` is true and the answer is 1. For `LANGTYPE_ENGLISH`, 0, `kNotTaken` has overwritten the entry in `use` with -1, so the search finds no 0 and returns 0. In the new tables `taken[CLD2::ENGLISH]` is cleared before the last pass, `taken_lang[0]` stays false, and the answer is again 0.

`LANGTYPE_NONE` needs care. Its value is -1, and `use` contains -1 at least for the `kNotTaken` languages, so the function returns 1 for it today. The header's wording suggests 0. However, the page language detector passes `lt.main_lang` to this function inside a negated condition, and that field can probably be `LANGTYPE_NONE`. Changing the answer could change detection results, so I keep 1 and make it an explicit first line with a comment. Whether it ought to be 0 is a separate decision.

Other values outside the library's range must not reach the new array. `LANGTYPE_NULL`, -3, and `LANGTYPE_END`, 86, match nothing in the present search and give 0. A bounds check against 0 and `kLibLangs` before the lookup gives the same 0. The two functions that take a CLD2 number keep their `InTable` guard unchanged.

The existing expectations for French, English, traditional Chinese and the unmapped languages should pass as they stand. Worth adding are checks that `useCldResultByCcodeLang` gives 1 for `LANGTYPE_NONE` and 0 for `LANGTYPE_NULL` and `LANGTYPE_END`. A loop over the library languages could also compare each answer with one derived from the two CLD2-side functions. The list rule needs no runtime test, because a violation stops the build.

@@ -3,7 +3,9 @@
 
 namespace {
 
-// This is the length of both tables; InTable rejects any number outside 0..160.
+// Length of the table by library language; the languages are numbered 0..85.
+constexpr int kLibLangs = LANGTYPE_END;
+// Length of the tables by CLD2 number; InTable rejects any number outside 0..160.
 constexpr int kCldLangs = 161;  // CLD2 numbers 0..160 have an entry
 
 struct CldPair {
@@ -11,7 +13,8 @@
   _LANG_T lang;
 };
 
-// CLD2 languages with a language of the library.
+// CLD2 languages with a language of the library. Each CLD2 language has one row; a second one stops
+// the build (see ListsAgree).
 constexpr CldPair kMapped[] = {
     {CLD2::ENGLISH, LANGTYPE_ENGLISH},       {CLD2::DANISH, LANGTYPE_DANISH},
     {CLD2::DUTCH, LANGTYPE_DUTCH},           {CLD2::FINNISH, LANGTYPE_FINNISH},
@@ -53,49 +56,73 @@
     {CLD2::SINHALESE, LANGTYPE_SINHALA},     {CLD2::ZULU, LANGTYPE_ISIZULU},
 };
 
-// CLD2 languages the library decides with its own detectors.
+// CLD2 languages the library decides with its own detectors. Each one has a row in kMapped too.
 constexpr CLD2::Language kNotTaken[] = {CLD2::ENGLISH, CLD2::JAPANESE, CLD2::CHINESE,
                                         CLD2::THAI,    CLD2::ARABIC,   CLD2::CHINESE_T};
 
-// map gives the library language for each CLD2 number in kMapped and -1 for any other. use is the
-// same table, except that kNotTaken languages are also -1.
+// Number of rows kMapped has for a CLD2 language.
+constexpr int RowsOf(CLD2::Language cld) {
+  int rows = 0;
+  for (const CldPair& p : kMapped) rows += p.cld == cld ? 1 : 0;
+  return rows;
+}
+
+// Whether kMapped has exactly one row for each CLD2 language that either list names.
+constexpr bool ListsAgree() {
+  for (const CldPair& p : kMapped) {
+    if (RowsOf(p.cld) != 1) return false;
+  }
+  for (CLD2::Language l : kNotTaken) {
+    if (RowsOf(l) != 1) return false;
+  }
+  return true;
+}
+static_assert(ListsAgree(), "each CLD2 language in kMapped or kNotTaken needs exactly one kMapped row");
+
+// map gives the library language for each CLD2 number in kMapped and LANGTYPE_NONE for any other.
+// taken is true for the CLD2 numbers in kMapped that are not in kNotTaken. taken_lang is true for
+// the library languages that those taken numbers map to.
 struct CldTables {
-  int map[kCldLangs];
-  int use[kCldLangs];
-  // Both arrays are value-initialised in the member list, since a constexpr constructor must
+  _LANG_T map[kCldLangs];
+  bool taken[kCldLangs];
+  bool taken_lang[kLibLangs];
+  // The arrays are value-initialised in the member list, since a constexpr constructor must
   // initialise every member.
-  constexpr CldTables() : map(), use() {
-    for (int i = 0; i < kCldLangs; ++i) map[i] = use[i] = -1;
-    // Indexing past kCldLangs here would make the constant evaluation of kTables fail to compile.
-    // A CLD2 number listed twice keeps its last entry.
-    for (const CldPair& p : kMapped) map[p.cld] = use[p.cld] = p.lang;
-    // This runs after kMapped, so kNotTaken overrides those entries in use only.
-    for (CLD2::Language l : kNotTaken) use[l] = -1;
+  constexpr CldTables() : map(), taken(), taken_lang() {
+    for (int i = 0; i < kCldLangs; ++i) map[i] = LANGTYPE_NONE;
+    // Indexing past the end of an array here would make the constant evaluation of kTables fail to
+    // compile.
+    for (const CldPair& p : kMapped) {
+      map[p.cld] = p.lang;
+      taken[p.cld] = true;
+    }
+    // This runs after kMapped, so kNotTaken overrides those entries in taken only.
+    for (CLD2::Language l : kNotTaken) taken[l] = false;
+    // This runs last, so that only the numbers still taken count for their library language.
+    for (const CldPair& p : kMapped) {
+      if (taken[p.cld]) taken_lang[p.lang] = true;
+    }
   }
 };
 
 // Built entirely at compile time by the constexpr constructor.
 constexpr CldTables kTables;
-const int (&gs_cld2CcodeMap)[kCldLangs] = kTables.map;
-const int (&gs_useCldLang)[kCldLangs] = kTables.use;
 
 bool InTable(CLD2::Language lang) { return static_cast<int>(lang) >= 0 && static_cast<int>(lang) < kCldLangs; }
 
 }  // namespace
 
 _LANG_T transCldLang2CcodeLang(CLD2::Language lang) {
-  // An in-range CLD2 number with no entry gives -1 cast to _LANG_T; an out-of-range one gives
-  // LANGTYPE_NONE.
-  return InTable(lang) ? static_cast<_LANG_T>(gs_cld2CcodeMap[lang]) : LANGTYPE_NONE;
+  // A CLD2 number with no row in kMapped and an out-of-range one both give LANGTYPE_NONE.
+  return InTable(lang) ? kTables.map[lang] : LANGTYPE_NONE;
 }
 
 // True only for a CLD2 number that is in range, is in kMapped and is not in kNotTaken.
-bool useCldResultByCldLang(CLD2::Language lang) { return InTable(lang) && gs_useCldLang[lang] != -1; }
+bool useCldResultByCldLang(CLD2::Language lang) { return InTable(lang) && kTables.taken[lang]; }
 
-// Scans all 161 entries: returns 1 when any CLD2 number whose result is used maps to lang.
+// Returns 1 when any CLD2 number whose result is used maps to lang. LANGTYPE_NONE, the language of
+// the CLD2 numbers without a mapping, also gives 1; any other value outside 0..85 gives 0.
 int useCldResultByCcodeLang(_LANG_T lang) {
-  for (int v : gs_useCldLang) {
-    if (v == lang) return 1;
-  }
-  return 0;
+  if (lang == LANGTYPE_NONE) return 1;
+  return lang >= 0 && lang < kLibLangs && kTables.taken_lang[lang] ? 1 : 0;
 }
